The AOV manager's window test undoes each gesture straight after making it, so nothing shows that several edits in a row can be undone one by one back to the scene's own list. It also checks only the render settings around an undo, not the rows the window lists, and it aims at the middle of the view when a column is missing. Cover the undo of a whole session, compare the listed names too, and fail on a missing column. Also cover deleting a Shift-selected range, and a press that moves three pixels, which must reorder nothing.

The test drives the AOV manager through a real window, and Step is its core. Step takes the stored names and types, runs the gesture, compares the result, calls Undo once, compares with the list from before, and then runs the gesture again so that the next step can build on it. That proves one thing well: a gesture that has just been made can be taken back by one undo.

It does not prove that a run of gestures can be taken back. At the end of DrivenByQTest the document should hold one undo step for each gesture, but nothing calls Undo at that point. Suppose a gesture left two undo steps, an empty one followed by the real one. The single Undo in Step would take back the real one and the comparison would pass, while the empty one stayed on the stack. A user pressing undo several times would then meet a press that does nothing.

The natural remedy is for Step to remember the list it started from, and for the test to walk back over those lists at the end. Step already has these values in before and typesBefore, but it drops them on return. I keep them in a small ListState together with the step's description, and push it to m_session once the repeated gesture is checked. WalkBack then pops the states from the back, undoes once for each, and compares.

For two steps the difference is easy to follow. Say the first step turns list A into B and the second turns B into C. Today Step checks C, then B after the undo, then C again, and the test ends at C. With the walk, one undo from C must give B and a second must give A. If the second gesture had left an empty step below its real one, the first undo would give B, the second would still give B, and the comparison with A would fail under a trace naming the first step.

I could instead write the expected lists out again at the end of the session. That would repeat lists the test already states, and whoever adds a step would have to remember to extend them. Recording inside Step means that any test using it gets the walk with a single call. I still state the five original names once at the end of DrivenByQTest, so that the final comparison rests on literal values and not only on what was recorded.

The window's own list is the other gap in Step. The render settings could be right after an undo while the tree still shows rows from before it. The test compares the tree's names with literals only near its end, after the rename to Glow. I therefore record the shown names next to the stored ones and compare both after every undo. After the repeated gesture I compare the shown names with those from the first run, and I compare the types as well, which Step skips there today.

I do not demand that the shown names equal the stored names at every stage. A freshly dragged-in AOV probably shows its display name, but how the tree words a row is a separate matter. Comparing the shown names with the shown names of the same list is enough to catch a stale tree, and it assumes nothing about the wording.

A recorded session also makes failures in the middle matter more. An ASSERT inside a gesture returns only from that lambda, so Step carries on today and undoes whatever happens to be last, possibly the step before. I make Step return when the gesture has failed fatally, and both Step and WalkBack do nothing once a fatal failure exists. The first real failure then stands alone, without a string of consequences behind it. A passing run takes the same path as before.

CellPoint has a quieter weakness. It starts with x at half the view's width and replaces it only when the loop finds the wanted column. In a view 300 pixels wide without that column, x stays 150, and the point is returned as if nothing were wrong. A gesture there can still hit the row, and a check that expects no effect can pass for the wrong reason. I keep the fallback so that the function still returns a point, but a missing column now becomes a test failure that gives its id.

With the session support in place, two gestures are worth adding. The first is range selection. The host's tree view lets Shift extend the selection to the clicked row when several rows are selectable, and the window's tests have so far picked several rows with Ctrl only. A plain click on row 2 and a Shift click on row 4 must bring the status from one selected AOV to three. Delete must then leave Main and Emission, and a single undo must bring the other three back.

I leave row 1 out of the range on purpose. Main may well be an entry with rules of its own, and this case is about the range and its undo, so I do not want it to depend on whether Main can be deleted. Keeping a row on either side of the range also shows that the selection stops where it should.

The second gesture is a press with a slightly unsteady hand. The window starts dragging a row once the mouse has moved 4 pixels, so 3 pixels must count as a click. Pressing in the middle of a row would make a weak test, because the pointer would end on the same row, where even a wrongly started drag would probably change nothing. I press on the last pixel line of row 4 instead. For a row at y 60 with height 20, the middle is 70, the offset is 9, the press lands at 79 and the release at 82, which is past the row's end at 80.

After that press I expect three things: the cursor is not the drag cursor, the status shows one selected AOV, and the stored names and types are as before. I read the status before pending messages are processed, as the answer to the press itself, and the stored list afterwards, so that a posted change would have arrived. I do not try to show that no undo step was made, because opening the manager may leave one of its own.

One assumption remains in the walk: selecting rows must leave no undo steps, since some gestures begin with clicks. The selection probably belongs to the dialog and not to the document, so this should hold, and an undo that only changed the selection would be exactly the kind of fault worth catching. The walk comes after the picture comparison and the optional screenshot, so both still see the renamed list. The comment at the top of the file has to follow, because it describes each gesture as undone once and mentions neither the range nor the session.

@@ -1,6 +1,7 @@
 // The AOV manager in a real Qt window driven by Qt Test on a copy of the materials example: a type
-// dragged in, a row dragged to the top, two rows deleted with the keyboard and a rename in the
-// editor, each checked in the render settings and undone once.
+// dragged in, a row dragged to the top, rows picked with Ctrl or Shift and deleted with the
+// keyboard and a rename in the editor, each checked in the render settings and undone once; then
+// the steps of the session undone in turn, the last first. A press that hardly moves drags nothing.
 #include "AOVManagerFixture.h"
 
 #include "AOVEditor.h"
@@ -56,9 +57,13 @@
         if (row >= rows.size())
             return r.center();
         Int32 x = r.width() / 2;
+        bool found = false;
         for (const kxhost::TreeColumnRect& c : kxhost::TreeColumnRects(gui, r.width(), r.height()))
-            if (c.column == column)
+            if (c.column == column) {
                 x = c.x + c.width / 2;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the view has no column " << column;
         return QPoint(r.x() + x, r.y() + rows[row].y + rows[row].height / 2);
     }
     // Press, a 4-pixel move that starts the drag, the way to the target, release.
@@ -73,25 +78,54 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
         Process();
     }
+    // The AOVs before a step: as the render settings store them and as the window's list names them.
+    struct ListState {
+        std::string step;
+        Names names, shown;
+        std::vector<Int32> types;
+    };
+    static Names ShownNames() { return Rows(g_aovManagerDialog->listTree, 2); }
+    // One undo, which must bring back the state.
+    static void UndoTo(const ListState& state)
+    {
+        ASSERT_TRUE(Doc().Undo());
+        Process();
+        EXPECT_EQ(StoredNames(), state.names);
+        EXPECT_EQ(StoredTypes(), state.types);
+        EXPECT_EQ(ShownNames(), state.shown);
+    }
     // The step, its result in the render settings, its undo back to the list before it, and the
-    // step again.
+    // step again, kept for WalkBack. After a fatal failure the steps that build on it are left out.
     void Step(const char* what, const std::function<void()>& gesture, const Names& names, const std::vector<Int32>& types)
     {
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(what);
-        const Names before = StoredNames();
-        const std::vector<Int32> typesBefore = StoredTypes();
+        const ListState before{what, StoredNames(), ShownNames(), StoredTypes()};
+        gesture();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(StoredTypes(), types);
+        const Names shown = ShownNames();
+        UndoTo(before);
         gesture();
         EXPECT_EQ(StoredNames(), names);
         EXPECT_EQ(StoredTypes(), types);
-        ASSERT_TRUE(Doc().Undo());
-        Process();
-        EXPECT_EQ(StoredNames(), before);
-        EXPECT_EQ(StoredTypes(), typesBefore);
-        gesture();
-        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(ShownNames(), shown);
+        m_session.push_back(before);
+    }
+    // The session's steps undone in turn, the last first, one undo each.
+    void WalkBack()
+    {
+        for (; !m_session.empty() && !HasFatalFailure(); m_session.pop_back()) {
+            SCOPED_TRACE("walking back over: " + m_session.back().step);
+            UndoTo(m_session.back());
+        }
     }
 
     fs::path m_copy;
+    std::vector<ListState> m_session;
 };
 
 // The pointer resting over a cell: a name the column shows cut comes whole in the tooltip; a text
@@ -125,6 +159,32 @@
     EXPECT_EQ(hover(QPoint(1, window.height() - 2)), "");
 }
 
+// Shift extends the selection from the clicked row; Delete takes the whole range in one step.
+TEST_F(AOVManagerWindow, ShiftRangeDeletedInOneStep)
+{
+    TestApp();
+    AOVManagerDialog& w = Open();
+    kxhost::DialogWindow window(Ref());
+    window.show();
+    ASSERT_TRUE(window.Error().empty()) << window.Error();
+    const std::vector<Int32> types = StoredTypes();
+    ASSERT_EQ(types.size(), 5u);
+    Step(
+        "rows 2 to 4 selected with Shift and deleted",
+        [&] {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              RowPoint(window, AOVM_TREE_LIST, w.listTree, 1));
+            ASSERT_EQ(Status(), "AOVs:5 Selected:1");
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                              RowPoint(window, AOVM_TREE_LIST, w.listTree, 3));
+            ASSERT_EQ(Status(), "AOVs:5 Selected:3");
+            QTest::keyClick(&window, Qt::Key_Delete);
+            Process();
+        },
+        {"Main", "Emission"}, {types[0], types[4]});
+    WalkBack();
+}
+
 TEST_F(AOVManagerWindow, DrivenByQTest)
 {
     TestApp();
@@ -209,6 +269,37 @@
     EXPECT_EQ(Rows(w.listTree, 2), (Names{"Glow", "SpecularLighting", "Refractions", "Emission"}));
     if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
         grab.save(QString::fromStdString((fs::path(dir) / "aov_manager_window.png").string()));
+
+    // The whole session undone, down to the scene's own list.
+    WalkBack();
+    EXPECT_EQ(StoredNames(), (Names{"Main", "DiffuseFilter", "SpecularLighting", "Refractions", "Emission"}));
+    EXPECT_EQ(StoredTypes(), types0);
 }
 
+// A drag starts at 4 pixels: a press that moves 3 is a click, even when it ends past its row.
+TEST_F(AOVManagerWindow, ThreePixelsStartNoDrag)
+{
+    TestApp();
+    AOVManagerDialog& w = Open();
+    kxhost::DialogWindow window(Ref());
+    window.show();
+    ASSERT_TRUE(window.Error().empty()) << window.Error();
+    const Names names = StoredNames();
+    const std::vector<Int32> types = StoredTypes();
+    const auto rows = kxhost::TreeRowRects(w.listTree);
+    ASSERT_EQ(rows.size(), 5u);
+    // From the middle of row 4 down to its last pixel line.
+    const QPoint toEdge(0, rows[3].height - 1 - rows[3].height / 2);
+    const QPoint from = RowPoint(window, AOVM_TREE_LIST, w.listTree, 3) + toEdge;
+    const QPoint to = from + QPoint(0, 3);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window.windowHandle(), to);
+    EXPECT_NE(window.cursor().shape(), Qt::DragMoveCursor);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Status(), "AOVs:5 Selected:1") << "the press selects its row";
+    Process();
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(StoredTypes(), types);
+}
+
 } // namespace
